The steps behind `FindTaskFacts` are hard to follow and risky to change. `PassTime` and `MakePass` each decide for themselves whether the moment lies after `m_From`, and the two answers must agree. Both write into a half-filled `TaskFacts`, and three separate loops search the event log for particular kinds of events. Please restructure this so that the decision is made once, `PassTime` and `MakePass` return what they find, and the log searches share common code. The facts returned for any request must stay exactly as they are today.

The facts are collected in steps that share one `SimulatedAgent` and one `TaskFacts` object. `PassTime` lets the scheduler work up to the second before the moment, closes the gate and moves the clock to the moment. `MakePass` then opens the gate and reads what that one look logged. `DueByReading` finally runs the clock on to the reading and checks whether a run begins there. The sequence is sound, but the way the steps are connected makes it fragile.

The first weakness is a decision made twice. `PassTime` returns early when `facts.m_At <= request.m_From`, and `MakePass` chooses `OpenGate` when `facts.m_At > request.m_From` and `FinishStart` otherwise. The two conditions are exact complements today, and they have to be. If somebody changed only the first one to `<`, a moment equal to `m_From` would finish the start in `PassTime` and then finish it a second time in `MakePass`. Nothing in either function warns about that dependency.

The second weakness is the out parameter. Both functions take the whole request and the whole `TaskFacts`, although `PassTime` needs only the moment and produces one optional time. A reader of `FindTaskFacts` sees `PassTime(request, facts, agent)` and `MakePass(request, facts, agent)` and cannot tell which members each call fills, or that both rely on `m_At` having been set before. Those calls should say what goes in and what comes out.

The third weakness is the searching. `ReadPass`, `Deletion` and `DueByReading` each walk the events with their own loop and their own comparison of `m_Kind`. Two of them want the first event of a kind, while for runs `ReadPass` wants the last one. That difference matters, yet in `ReadPass` it follows only from an assignment being overwritten on later iterations, which is why a comment has to explain it.

I make the decision once, in `FindTaskFacts`, as a boolean named `isLater`. It guards the call of `PassTime`, so the early return there disappears, and it is passed on to `MakePass`, which uses it to choose between `OpenGate` and `FinishStart`. Both functions then take the moment as a plain number and no longer receive the request or the facts. `PassTime` returns the time of the deletion, and `MakePass` returns the events of the pass.

For the searches I add two small functions, `FirstOf` and `LastOf`, which return an optional event of a given kind and share one predicate. Choosing the last run of a pass becomes visible in the name of the call. A third helper, `EventsSince`, returns the events after a given number of earlier ones, so `MakePass` and `DueByReading` do not have to carry a start index into a loop. `std::find_if` does the walking, which means that `<algorithm>` has to be included, and I include `<cstddef>` for the `std::ptrdiff_t` in the iterator arithmetic.

I also consider a class that holds the agent, the request and the facts as members. It would shorten the parameter lists, but it would keep the real problem: each step would still read and write shared state, and the required order would be just as hidden. Returned values show the data flow directly, and free functions in the unnamed namespace match what is there already. A single loop that classifies events into before, during and after the pass would be another option, but the agent has to be driven between those phases, so it would not fit.

One detail deserves care. When the moment is not after `m_From`, `m_GoneSince` stays empty today, because `PassTime` returns before it reads the log. Events that are logged while the agent is being constructed must not start to count as a deletion in that case. Keeping the whole call behind `isLater` preserves this. When time does pass, `PassTime` still searches the log from its very beginning, as `Deletion` does now, so an early deletion is still found.

The boundary of the pass also has to stay where it is. `MakePass` still takes the size of the log before it touches the gate, so a gate closing or a deletion from the time before does not leak into the pass. `EventsSince` removes exactly that many events from the front. The log only ever has events added to it, so the count can never exceed the later size, and when nothing new was logged the result is simply empty.

Take a request with `m_From` 1000 and a moment of 4600. Under the present lines `PassTime` finishes the start, runs to 4599, closes the gate and runs to 4600, and then `MakePass` opens the gate. Under the new lines `isLater` is true and the same calls follow in the same order. With a moment of 1000, the present `PassTime` returns at once and `MakePass` finishes the start. In the new code `isLater` is false, so `PassTime` is not called and `MakePass` again finishes the start.

For `DueByReading`, take a reading at 4600 and two runs after the pass, one at 3000 and one at 4600 that is flagged as never run. The present loop stops at the run at 3000, finds that its time is not 4600 and returns nothing. `FirstOf` picks the same run and the same comparison gives the same empty answer. If the run at 4600 is the only one, both versions return 4600. If there is no run at all, the optional is empty, the condition is false and the answer is again nothing.

The cost stays modest. `SimulationLog::Events` returns a copy under its lock, so every read of the log copies it already. `EventsSince` copies once and trims the front, and the searches copy only the one event that they return. The explanation at the top of the file says that `PassTime` does nothing when the moment is not after `m_From`. That would become false, so it has to say that the step is skipped. The remark about several runs in one pass moves to the place where `m_Run` is set.

No caller should notice any of this: the signature of `FindTaskFacts` stays, and `nox-simulate` prints the same JSON from the same `TaskFacts`. The existing tests on the facts, such as those that expect `m_DueByReading` to be empty, are the right safety net. The cases worth pinning down are a moment equal to `m_From`, a later moment with the task file already gone, a pass that starts a run, and a reading preceded by an ordinary run. Their expectations hold before and after the restructuring, which is exactly what such a change has to prove.

@@ -3,14 +3,17 @@
  * throughout. The scheduler first works as usual up to the second before the moment, and its
  * report gives the definition. Then one pass with an open gate is made at the moment, and the
  * report is read again for the next runs. Last, the clock runs on to the reading time to see
- * whether that reading brings a run. When the moment is not after m_From, PassTime does nothing
- * and MakePass opens the gate through the agent's start instead.
+ * whether that reading brings a run. When the moment is not after m_From, PassTime is skipped and
+ * MakePass opens the gate through the agent's start instead.
  */
 #include "agent/simulation/SimulatedAgent.h"
 #include "agent/simulation/Simulation.h"
 
 #include <BaseSDK/ALong32.h>
 #include <VirtualTime/VirtualClock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace NoxAgent {
 
@@ -49,73 +52,66 @@
   }
 }
 
-void ReadPass(const std::vector<SimulationEvent>& events, std::size_t first, TaskFacts& facts) {
-  for (std::size_t i = first; i < events.size(); ++i) {
-    if (events[i].m_Kind == Kind::Run) {
-      // When the pass holds several runs, the last one is kept.
-      facts.m_Run = events[i];
-    }
-    if (events[i].m_Kind == Kind::NoHandler) {
-      facts.m_NoHandler = true;
-    }
-    if (events[i].m_Kind == Kind::Deleted) {
-      facts.m_Deleted = true;
-    }
-  }
+// The events that were logged after the first `before` ones.
+std::vector<SimulationEvent> EventsSince(std::size_t before, SimulatedAgent& agent) {
+  std::vector<SimulationEvent> events = agent.Log().Events();
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+  return events;
 }
 
-std::optional<long> Deletion(const std::vector<SimulationEvent>& events) {
-  for (const SimulationEvent& event : events) {
-    if (event.m_Kind == Kind::Deleted) {
-      return event.m_Time;
-    }
-  }
-  return std::nullopt;
+// The condition that the two searches below share.
+auto IsOf(Kind kind) {
+  return [kind](const SimulationEvent& event) { return event.m_Kind == kind; };
+}
+
+std::optional<SimulationEvent> FirstOf(Kind kind, const std::vector<SimulationEvent>& events) {
+  const auto found = std::find_if(events.begin(), events.end(), IsOf(kind));
+  return found == events.end() ? std::nullopt : std::optional<SimulationEvent>(*found);
+}
+
+std::optional<SimulationEvent> LastOf(Kind kind, const std::vector<SimulationEvent>& events) {
+  const auto found = std::find_if(events.rbegin(), events.rend(), IsOf(kind));
+  return found == events.rend() ? std::nullopt : std::optional<SimulationEvent>(*found);
 }
 
 // Works as usual up to the second before the moment, so that the moment's own pass can be looked at
 // from both sides.
-void PassTime(const SimulationRequest& request, TaskFacts& facts, SimulatedAgent& agent) {
-  if (facts.m_At <= request.m_From) {
-    return;
-  }
+// Returns when the task's file went, if it is gone by then.
+std::optional<long> PassTime(long at, SimulatedAgent& agent) {
   agent.FinishStart();
   // The gate is closed at m_At - 1 and the clock then moved to m_At, so the report read next shows
   // the task just before MakePass opens the gate.
-  VirtualClock::Instance().RunUntil(facts.m_At - 1);
+  VirtualClock::Instance().RunUntil(at - 1);
   agent.CloseGate();
-  VirtualClock::Instance().RunUntil(facts.m_At);
-  facts.m_GoneSince = Deletion(agent.Log().Events());
+  VirtualClock::Instance().RunUntil(at);
+  const std::optional<SimulationEvent> deleted = FirstOf(Kind::Deleted, agent.Log().Events());
+  return deleted ? std::optional<long>(deleted->m_Time) : std::nullopt;
 }
 
-void MakePass(const SimulationRequest& request, TaskFacts& facts, SimulatedAgent& agent) {
+// Returns the events of the pass. `isLater` tells whether PassTime has gone before.
+std::vector<SimulationEvent> MakePass(long at, bool isLater, SimulatedAgent& agent) {
   // Only events logged from here on belong to the pass.
   const std::size_t before = agent.Log().Events().size();
   // This either reopens the gate that PassTime closed or, with no time passed, opens it for the
   // first time by finishing the start.
-  if (facts.m_At > request.m_From) {
+  if (isLater) {
     agent.OpenGate();
   } else {
     agent.FinishStart();
   }
-  VirtualClock::Instance().RunUntil(facts.m_At);
-  ReadPass(agent.Log().Events(), before, facts);
+  VirtualClock::Instance().RunUntil(at);
+  return EventsSince(before, agent);
 }
 
 // The first run after the pass, when it is the reading that brings it about.
 std::optional<long> DueByReading(long reading, SimulatedAgent& agent) {
   const std::size_t before = agent.Log().Events().size();
   VirtualClock::Instance().RunUntil(reading);
-  const std::vector<SimulationEvent> events = agent.Log().Events();
-  for (std::size_t i = before; i < events.size(); ++i) {
-    if (events[i].m_Kind == Kind::Run) {
-      // Only the first run after the pass is looked at, and it counts only when it begins exactly
-      // at the reading and is flagged as never run.
-      const bool isByReading = events[i].m_Time == reading && events[i].m_NeverRun;
-      return isByReading ? std::optional<long>(reading) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const std::optional<SimulationEvent> run = FirstOf(Kind::Run, EventsSince(before, agent));
+  // Only the first run after the pass is looked at, and it counts only when it begins exactly at
+  // the reading and is flagged as never run.
+  const bool isByReading = run && run->m_Time == reading && run->m_NeverRun;
+  return isByReading ? std::optional<long>(reading) : std::nullopt;
 }
 
 }  // namespace
@@ -126,11 +122,19 @@
   TaskFacts facts;
   // Without a moment the facts are taken at m_From.
   facts.m_At = request.m_Moment.value_or(request.m_From);
-  PassTime(request, facts, agent);
+  // Decided here for both steps: PassTime finishes the start if it is called, else MakePass does.
+  const bool isLater = facts.m_At > request.m_From;
+  if (isLater) {
+    facts.m_GoneSince = PassTime(facts.m_At, agent);
+  }
   if (const auto before = agent.AttributesOf(task)) {
     ReadDefinition(*before, facts);
   }
-  MakePass(request, facts, agent);
+  const std::vector<SimulationEvent> pass = MakePass(facts.m_At, isLater, agent);
+  // When the pass holds several runs, the last one is kept.
+  facts.m_Run = LastOf(Kind::Run, pass);
+  facts.m_NoHandler = FirstOf(Kind::NoHandler, pass).has_value();
+  facts.m_Deleted = FirstOf(Kind::Deleted, pass).has_value();
   if (const auto after = agent.AttributesOf(task)) {
     ReadNextRuns(*after, facts);
   }
